The detail workbook has room for four item lines per invoice, and any further line is dropped without a word. Someone who checks or files from the workbook cannot tell that an invoice is incomplete. Item lines past the fourth should appear in the same file on a second sheet, each with its invoice's code, number and issue time and its position in the invoice. The first sheet must keep its present layout, and a workbook without such lines should get no second sheet. If one of these lines holds text that a cell refuses, the export should fail and name the second sheet.

The detail branch of writeWorkbook gives every invoice one row. Six fixed columns come first, then four runs of the four item names in columns 6 to 21, then KPLX in column 22 and KPHJJE in column 23. The loop over the item lines stops at the smaller of invoice.items.size() and kSheetItemLines, which is 4. The comment above the header loop says it openly: item lines past the fourth get no columns. Nothing in the file tells the reader that something is missing.

That matters because KPHJJE holds the amount of the whole invoice. For an invoice with six lines, the four JE cells will normally add up to less than KPHJJE, and the reader has no way to see why. The XML form of the same filing probably carries all the lines, so the two formats can disagree about the same invoice. I want the workbook to hold the lines it omits today.

The first idea is to widen the sheet until the longest invoice fits. That moves KPLX and KPHJJE away from columns 22 and 23, and anyone who reads the sheet by position would then get wrong cells. It also requires the largest line count before the header is written, because Workbook wants the rows of a sheet in ascending order and the header is row 0. That would take an extra pass over the invoices.

A second idea is to put further lines on continuation rows below the invoice. This breaks the rule that the row number is also the position passed to counter, and it makes one invoice look like several records to anybody who counts rows. Refusing an invoice with more than four lines is no better, since it would block an export over valid data. A second sheet leaves the first one alone and still puts every surplus line in the file.

Workbook supports this directly: addSheet adds a worksheet and later cells go to it. It follows that the second sheet can begin only after the last row of the first one. The surplus lines therefore have to be held during the loop, or read again afterwards. I hold them in a std::vector of small records, each with the invoice's code, number, issue time, the line's position and the ItemLine itself.

Reading again would keep memory flat, but it costs a second walk through all invoices. That walk would either run without calling counter, so the window might stop repainting, or call counter with positions that no longer mean a record being written. It would also need a transaction around both reads so that they agree. Holding the surplus costs memory only for lines past the fourth, which are probably rare, and QString copies share their data. I accept that cost.

The new sheet has the heads FPDM, FPHM, KPRQ and XH, followed by the four item names. I include KPRQ because a code and number alone might not separate two records, and because the first sheet shows the same value. The number is written as invoice.number, exactly as the first sheet writes it, so that a reader can search for it. XH is the position counted from 1, so the first surplus line of an invoice always carries 5.

Take a normal invoice with six readable item lines as the only record. Today lines 1 to 4 start at columns 6, 10, 14 and 18 of row 1, and lines 5 and 6 are nowhere. With the new code row 1 is the same, and the second sheet has its heads on row 0, the fifth line on row 1 with XH 5, and the sixth on row 2 with XH 6. Their quantity, price and amount use the same three-decimal format.

A void invoice needs care, because its zeros take the place of the first item line. With five lines, today columns 6 to 9 hold "0" as text, lines 2 to 4 start at columns 10, 14 and 18, and the fifth line is lost. I keep that layout on the first sheet. The surplus still starts at the fifth stored line, so the second sheet gets one row with XH 5. I write the zeros before the other lines now, which changes no cell.

Both sheets need the same item cells and the same amount format, and the present code has these as lambdas and inline loops inside writeWorkbook. I move them into free functions in the anonymous namespace, so that one function writes the four cells of an item line for either sheet. The daily branch then uses the same heads and amount functions, with its columns 6 and 7 unchanged. The header file stays as it is, because none of this has to be a member.

The bare numbers 6, 22 and 23 become named columns, the last two derived from kSheetItemLines and the number of cells per line. The derivation gives 6 + 4 * 4 = 22 for KPLX and 23 for KPHJJE, the positions used now. The refusal of an unreadable filing amount still goes through writeRecord with the invoice's name. An unreadable or NULL item amount still leaves its cell empty, and on the second sheet it does the same.

Failure needs one decision. Workbook refuses a text with a character that XML forbids, and its errorText names only a row and a column. For a cell on the second sheet, that message would send the user to the wrong place on the first one. So when a cell is refused there, I throw an ExportFailure with EILSEQ whose text starts with the sheet's name. Such a line was never written before, so an export that succeeds today can now fail on it. That is right, because the alternative is to drop the line again.

The second sheet need not be started after the first has failed, because every Workbook operation, addSheet included, answers false from then on. I therefore check book.errorText() after the invoice loop and skip the sheet when it is not empty; save() then answers false and failWorkbook reports the original reason. When no invoice has a fifth line, the vector is empty and addSheet is called once, as now. The callers in frmQuery.cpp and the benchmark use the same signature.

Tests should pin down invoices with four, five and six lines, checking that four lines produce no second sheet. They should also cover a void invoice with five lines and two long invoices in a row, so that the rows of the second sheet run on without a gap. One more case should put a forbidden character in a fifth line's name and check that the message names the second sheet and that no file appears at the target. It still has to be checked that column widths are kept separately for each sheet.

@@ -4,7 +4,8 @@
  * issue times, whose forEachInvoiceWithItems hands over each invoice with its item lines. Both
  * writers report each record to the counter, then write it, and wrap the values that may be
  * refused in writeRecord with a name for the record. The XML writer encodes through TaxXmlWriter;
- * the workbook writer fills a header row, then one row per record.
+ * the workbook writer fills a header row, then one row per record. Item lines that a detail row has
+ * no columns for go to a second sheet, one row per line.
  */
 #include "quillmark/queries/TaxExports.h"
 
@@ -20,8 +21,10 @@
 #include "quillmark/queries/TaxXmlWriter.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -29,8 +32,16 @@
 // The workbook's number format for amounts, matching the three decimals they are rounded to.
 const QString kAmount = QStringLiteral("0.000");
 const QString kZero = QStringLiteral("0");
-// The sheet has room for four item lines per invoice (columns 7 to 22).
+// The detail sheet has six fixed columns, room for four item lines of four cells each (columns 7 to
+// 22), then KPLX and KPHJJE. Item lines past the fourth go to the extra sheet.
 constexpr int kSheetItemLines = 4;
+constexpr int kItemCells = 4;
+// These count from 0, as the workbook does.
+constexpr int kItemColumn = 6;
+constexpr int kKindColumn = kItemColumn + kSheetItemLines * kItemCells;
+constexpr int kFilingAmountColumn = kKindColumn + 1;
+// The extra sheet is made only when an invoice has more item lines than the detail sheet holds.
+const QString kExtraSheetName = QStringLiteral("发票明细列表（续）");
 
 // Element names of the daily group in the order dailyValues returns its values; the workbook uses
 // them as header cells too.
@@ -38,6 +49,12 @@
                               QStringLiteral("DRZCFPS"), QStringLiteral("DRTPS"), QStringLiteral("DRFPS"),
                               QStringLiteral("ZCPFLJE"), QStringLiteral("TPFLJE")};
 const QStringList kItemNames{QStringLiteral("XM"), QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("JE")};
+// Header cells before the item names: of the detail sheet, and of the extra sheet, where XH is the
+// line's position in its invoice.
+const QStringList kDetailHeads{QStringLiteral("NSRSBH"), QStringLiteral("NSRMC"), QStringLiteral("FPDM"),
+                               QStringLiteral("FPHM"),   QStringLiteral("KPRQ"),  QStringLiteral("FKDW")};
+const QStringList kExtraHeads{QStringLiteral("FPDM"), QStringLiteral("FPHM"), QStringLiteral("KPRQ"),
+                              QStringLiteral("XH")};
 
 // ----- daily summary -----
 
@@ -108,6 +125,123 @@
         throw RefusedValue{QStringLiteral("KPHJJE"),
                            invoice.amount.isNull() ? QStringLiteral("为空") : QStringLiteral("不是可读的金额")};
     return *amount;
+}
+
+// ----- workbook cells -----
+
+// A number with the sheet's amount format. It is rounded to three decimals in Money before becoming
+// a real, so the cell holds the rounded amount.
+void writeAmount(workbook::Workbook& book, int row, int col, Money value)
+{
+    book.writeNumber(row, col, value.rounded(3).toReal(), kAmount);
+}
+
+// A stored amount; an unreadable or NULL one leaves the cell empty rather than writing zero.
+void writeStoredAmount(workbook::Workbook& book, int row, int col, const QVariant& value)
+{
+    if (const std::optional<Money> stored = Money::fromStored(value))
+        writeAmount(book, row, col, *stored);
+}
+
+// Header cells on row 0, from column col on.
+void writeHeads(workbook::Workbook& book, int col, const QStringList& names)
+{
+    for (const QString& name : names)
+        book.writeText(0, col++, name);
+}
+
+// The cells of one item line in the order of kItemNames, from column col on.
+void writeItemCells(workbook::Workbook& book, int row, int col, const ItemLine& item)
+{
+    book.writeText(row, col, item.name);
+    writeStoredAmount(book, row, col + 1, item.quantity);
+    writeStoredAmount(book, row, col + 2, item.price);
+    writeStoredAmount(book, row, col + 3, item.amount);
+}
+
+// ----- detail sheet -----
+
+// The first column of an item line (from 0) on the detail sheet: 6, 10, 14 and 18.
+constexpr int itemColumn(int line) { return kItemColumn + line * kItemCells; }
+
+void writeDetailHeads(workbook::Workbook& book)
+{
+    writeHeads(book, 0, kDetailHeads);
+    for (int line = 0; line < kSheetItemLines; ++line)
+        writeHeads(book, itemColumn(line), kItemNames);
+    writeHeads(book, kKindColumn, {QStringLiteral("KPLX"), QStringLiteral("KPHJJE")});
+}
+
+// The invoice's row with its first four item lines; keepExtraLines takes the others.
+void writeDetailRow(workbook::Workbook& book, int row, const QString& taxpayerId, const QString& taxpayerName,
+                    const IssuedInvoice& invoice)
+{
+    book.writeText(row, 0, taxpayerId);
+    book.writeText(row, 1, taxpayerName);
+    book.writeText(row, 2, invoice.code);
+    book.writeText(row, 3, invoice.number);
+    book.writeText(row, 4, issueTime(invoice.dateIssue));
+    book.writeText(row, 5, invoice.payer);
+    const bool voided = isVoid(invoice);
+    // The zeros of a void invoice, written as text, take the first item line's place.
+    if (voided)
+        for (int i = 0; i < kItemCells; ++i)
+            book.writeText(row, kItemColumn + i, kZero);
+    const int shown = std::min<int>(int(invoice.items.size()), kSheetItemLines);
+    for (int line = voided ? 1 : 0; line < shown; ++line)
+        writeItemCells(book, row, itemColumn(line), invoice.items[line]);
+    if (const std::optional<QString> kind = invoiceKind(invoice.state))
+        book.writeText(row, kKindColumn, *kind);
+    // The amount goes through writeRecord with the invoice's name, so a refused amount is reported
+    // for this invoice.
+    writeRecord([&] { writeAmount(book, row, kFilingAmountColumn, filingAmount(invoice)); },
+                [&] { return invoiceName(invoice.code, invoice.number); });
+}
+
+// ----- extra sheet -----
+
+// An item line the detail sheet has no columns for, with what identifies its invoice there.
+struct ExtraLine
+{
+    QString code;
+    QString number;
+    QString issued;
+    int position = 0; // among the invoice's item lines, from 1
+    ItemLine item;
+};
+
+// Appends the invoice's item lines past the fourth, in their order.
+void keepExtraLines(std::vector<ExtraLine>& extra, const IssuedInvoice& invoice)
+{
+    for (int line = kSheetItemLines; line < int(invoice.items.size()); ++line)
+        extra.push_back(
+            {invoice.code, invoice.number, issueTime(invoice.dateIssue), line + 1, invoice.items[line]});
+}
+
+// Adds the extra sheet: a header row, then one row per line.
+void writeExtraSheet(workbook::Workbook& book, const std::vector<ExtraLine>& extra)
+{
+    if (!book.addSheet(kExtraSheetName))
+        failWorkbook(book);
+    const int itemsFrom = int(kExtraHeads.size());
+    writeHeads(book, 0, kExtraHeads);
+    writeHeads(book, itemsFrom, kItemNames);
+    int row = 0;
+    for (const ExtraLine& line : extra) {
+        ++row;
+        book.writeText(row, 0, line.code);
+        book.writeText(row, 1, line.number);
+        book.writeText(row, 2, line.issued);
+        book.writeNumber(row, 3, line.position);
+        writeItemCells(book, row, itemsFrom, line.item);
+        if (!book.errorText().isEmpty())
+            break;
+    }
+    // The workbook names a refused cell by row and column only, which would read as a cell of the
+    // first sheet.
+    if (book.cellRefused())
+        throw ExportFailure{EILSEQ, QStringLiteral("工作表“") + kExtraSheetName + QStringLiteral("”")
+                                        + book.errorText()};
 }
 
 } // namespace
@@ -252,23 +386,11 @@
     workbook::Workbook book;
     if (!book.create(path) || !book.addSheet(taxExportTexts(m_kind).sheetName))
         failWorkbook(book);
-    // A number with the sheet's amount format; an empty cell when there is none.
-    const auto number = [&book](int row, int col, Money value) {
-        // Rounded to three decimals in Money before becoming a real, so the cell holds the rounded
-        // amount.
-        book.writeNumber(row, col, value.rounded(3).toReal(), kAmount);
-    };
-    const auto amount = [&number](int row, int col, const QVariant& value) {
-        // An unreadable or NULL amount leaves the cell empty rather than writing zero.
-        if (const std::optional<Money> stored = Money::fromStored(value))
-            number(row, col, *stored);
-    };
     // Row 0 holds the headers, so the first record goes to row 1, which is also the position
     // passed to counter.
     int row = 0;
     if (m_kind == TaxExportKind::Daily) {
-        for (int col = 0; col < kDailyNames.size(); ++col)
-            book.writeText(0, col, kDailyNames[col]);
+        writeHeads(book, 0, kDailyNames);
         forEachDay(connection, m_days, [&](const database::Statement& day) {
             counter(++row);
             book.writeText(row, 0, m_taxpayerId);
@@ -285,53 +407,25 @@
                     book.writeText(row, col, value.toString());
                 ++col;
             }
-            amount(row, 6, day.value(InvoiceAmount));
-            amount(row, 7, day.value(ReturnInvoiceAmount));
+            writeStoredAmount(book, row, 6, day.value(InvoiceAmount));
+            writeStoredAmount(book, row, 7, day.value(ReturnInvoiceAmount));
         });
     } else {
-        const QStringList fixedHeads{QStringLiteral("NSRSBH"), QStringLiteral("NSRMC"), QStringLiteral("FPDM"),
-                                     QStringLiteral("FPHM"), QStringLiteral("KPRQ"), QStringLiteral("FKDW")};
-        for (int col = 0; col < fixedHeads.size(); ++col)
-            book.writeText(0, col, fixedHeads[col]);
-        // Four runs of the four item names fill columns 6 to 21, leaving 22 and 23 for KPLX and
-        // KPHJJE; item lines past the fourth get no columns.
-        for (int line = 0; line < kSheetItemLines; ++line)
-            for (int i = 0; i < kItemNames.size(); ++i)
-                book.writeText(0, 6 + line * 4 + i, kItemNames[i]);
-        book.writeText(0, 22, QStringLiteral("KPLX"));
-        book.writeText(0, 23, QStringLiteral("KPHJJE"));
+        writeDetailHeads(book);
+        // Cells go to the sheet added last, so the lines of the extra sheet are held until the
+        // detail sheet has all its rows.
+        std::vector<ExtraLine> extra;
         detailQuery(m_days).forEachInvoiceWithItems(connection, [&](const IssuedInvoice& invoice) {
             counter(++row);
-            book.writeText(row, 0, m_taxpayerId);
-            book.writeText(row, 1, m_taxpayerName);
-            book.writeText(row, 2, invoice.code);
-            book.writeText(row, 3, invoice.number);
-            book.writeText(row, 4, issueTime(invoice.dateIssue));
-            book.writeText(row, 5, invoice.payer);
-            const bool voided = isVoid(invoice);
-            // The zeros of a void invoice take the first item line's place.
-            for (int line = voided ? 1 : 0; line < std::min<int>(int(invoice.items.size()), kSheetItemLines); ++line) {
-                // Line n starts at column 6 + 4n, so the second item line fills columns 10 to 13.
-                const int col = 6 + line * 4;
-                book.writeText(row, col, invoice.items[line].name);
-                amount(row, col + 1, invoice.items[line].quantity);
-                amount(row, col + 2, invoice.items[line].price);
-                amount(row, col + 3, invoice.items[line].amount);
-            }
-            // Zeros go to columns 6 to 9 as text, where the first item line would be; the loop
-            // above skipped that line.
-            if (voided)
-                for (int col = 6; col < 10; ++col)
-                    book.writeText(row, col, kZero);
-            if (const std::optional<QString> kind = invoiceKind(invoice.state))
-                book.writeText(row, 22, *kind);
-            // The amount goes through writeRecord with the invoice's name, so a refused amount is
-            // reported for this invoice.
-            writeRecord([&] { number(row, 23, filingAmount(invoice)); },
-                        [&] { return invoiceName(invoice.code, invoice.number); });
+            writeDetailRow(book, row, m_taxpayerId, m_taxpayerName, invoice);
+            keepExtraLines(extra, invoice);
             // Answering false stops reading invoices once the workbook has recorded an error.
             return book.errorText().isEmpty();
         });
+        // After a failure on the detail sheet the extra sheet is not started; save below answers
+        // false and the first reason is reported.
+        if (book.errorText().isEmpty() && !extra.empty())
+            writeExtraSheet(book, extra);
     }
     if (!book.save())
         failWorkbook(book);
